The editor loop works out how long to sleep, and when to draw next, in several tangled ways. `loop_wait` clamps an overdue redraw to zero in two separate branches. The rounding up to whole milliseconds is written out twice, and only one copy says why it rounds up. Inside `run`, the next redraw time and the next look come from nested conditions that are hard to check. Please simplify this timing logic so that each rule is stated once and can be read by itself. Every wait and every redraw time must stay exactly as it is today.

The loop's timing consists of a few small rules: keep frames 16 ms apart, never sleep past a cap, treat an overdue redraw as due now, and round waits up to whole milliseconds. None of these rules is wrong today. The trouble is that some of them are written twice and others sit deep inside `run`, so a later change to one can easily miss its twin. I want each rule in one place, with no change in any result.

`loop_wait` shows this best. It starts from a mutable `wait`, branches on `painted`, and in each branch tests `until_redraw` and applies `std::max(*until_redraw, nanoseconds{0})`. In the painted branch that maximum is nested inside a second one against `budget`. Yet `budget` is itself never negative, so the inner clamp there has no effect. The two branches really differ in only two things: the shortest wait allowed, and the wait used when no redraw is pending.

So I name those two things. `least` is what remains of `frame_interval` after a paint, floored at zero, and it is plain zero without a paint. `due` is `until_redraw` when it has a value; otherwise it is `least` after a paint and `cap` without one. The result is `due` raised to `least` and then limited to `cap`. The hidden case still returns before any of this, so its waits are untouched.

Two inputs show that the results agree. For a painted iteration that took 4 ms with a redraw due in 20 ms, the present code computes a `budget` of 12 ms, takes the larger value, 20 ms, and leaves it there because the cap is 33 ms. The new form has a `least` of 12 ms and a `due` of 20 ms, and also returns 20 ms. For an unpainted iteration whose redraw is 5 ms overdue, the present code clamps -5 ms to zero; the new form raises -5 ms to a `least` of zero. Both return zero, and the loop goes round again at once.

`std::clamp` looks like the natural last step, but I avoid it. It requires the lower bound not to exceed the upper one, and `loop_wait` is a free function that accepts any `since_start`. A negative value would make `least` larger than 16 ms and could push it above `cap`, which is undefined behaviour for `std::clamp`. A `std::max` inside a `std::min` is defined for every input and gives the cap in that case, just as the present code does.

The rounding rule appears once in `surface_wait_ms` and once in front of `wait_readable`, both as `std::chrono::ceil` to milliseconds. Only the first explains that rounding down would let frames come faster than 16 ms. I move the rounding and that explanation into a small helper that returns a `std::chrono::milliseconds`, and both waits use it. A wait of 16.9 ms still becomes 17 on the surface side, and the clamp to 1 through `max_surface_wait_ms` stays in `surface_wait_ms`, because it applies to that target alone.

The child window takes its timeout as seconds plus nanoseconds. Today the code multiplies the milliseconds by 1'000'000 and then divides by 1'000'000'000, so a reader has to count zeros. With a typed duration I can take the whole seconds with `std::chrono::floor` and convert the remainder to `nanoseconds`. A wait of one second gives 1 and 0 either way, and a wait of 12.3 ms gives 0 and 13'000'000 either way. Zero waits never reach this point because the loop continues before it, and `loop_wait` never returns a negative one when the iteration's times are in order.

The redraw time after a frame is the other nested piece. `redraw_at` is reset and then set only if `output.redraw_after` has a finite value that, once negative values are raised to zero, is below 3600 seconds. I turn this into a function that returns an optional time and leaves early when there is nothing to schedule. Assigning its result covers the reset as well. The comparison has to keep its edge: exactly 3600.0 seconds gives no redraw now, so the new check must reject with `>=`. A request of -1.0 still means a redraw at `now`.

Choosing when to look again merges `redraw_at` with `painter.next_look()`, and either may be empty. A helper that returns the earlier of two optional times removes the nested condition and the ternary. The detail to preserve is that the painter is asked only when the loop is woken by the host's timer and the window is not hidden. A conditional expression in the argument keeps that, since only the selected operand is evaluated.

All the helpers stay in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The existing tests already pin `loop_wait` with and without a paint, hidden and woken, as well as the rounding of `surface_wait_ms`, and they must pass as they stand. If I were to extend them, I would pin an overdue redraw passed to `loop_wait` both after a paint and without one, since that is the clamp that is now expressed only once.

@@ -28,6 +28,27 @@
 using std::chrono::nanoseconds;
 
 constexpr std::uint32_t max_surface_wait_ms = 100;
+// A next frame asked for this many seconds ahead or more counts as none asked for.
+constexpr double max_redraw_seconds = 3600.0;
+
+// Rounded up: a wait cut to whole milliseconds below would let frames come faster than 16 ms.
+std::chrono::milliseconds whole_milliseconds(nanoseconds wait) {
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
+}
+
+// When the frame is due that the interface asked for `redraw_after` seconds from `now`, if any.
+std::optional<Clock::time_point> redraw_time(Clock::time_point now, std::optional<double> redraw_after) {
+    if (!redraw_after || !std::isfinite(*redraw_after)) return std::nullopt;
+    const double seconds = std::max(*redraw_after, 0.0);
+    if (seconds >= max_redraw_seconds) return std::nullopt;
+    return now + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The earlier of two times, either of which may be none.
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
 
 // Shut-down of every exit path: the open gesture ends, an open file dialog is taken off
 // the screen and its thread joined, then the window goes.
@@ -51,14 +72,11 @@
                       bool woken) {
     const nanoseconds cap = woken ? woken_wait_cap : idle_wait_cap;
     if (hidden) return woken ? woken_wait_cap : hidden_wait_cap;
-    nanoseconds wait{0};
-    if (painted) {
-        const nanoseconds budget = since_start < frame_interval ? frame_interval - since_start : nanoseconds{0};
-        wait = until_redraw ? std::max(budget, std::max(*until_redraw, nanoseconds{0})) : budget;
-    } else {
-        wait = until_redraw ? std::max(*until_redraw, nanoseconds{0}) : cap;
-    }
-    return std::min(wait, cap);
+    // After a paint at least the rest of the frame's interval passes; an overdue redraw waits no longer.
+    const nanoseconds least = painted ? std::max(frame_interval - since_start, nanoseconds{0}) : nanoseconds{0};
+    // With no redraw asked for, a painted frame is followed up at once, an idle loop sleeps to the cap.
+    const nanoseconds due = until_redraw.value_or(painted ? least : cap);
+    return std::min(std::max(due, least), cap);
 }
 
 std::pair<std::uint32_t, std::uint32_t> fit_to_parent(std::pair<std::uint32_t, std::uint32_t> view,
@@ -70,8 +88,7 @@
 }
 
 std::uint32_t surface_wait_ms(nanoseconds wait) {
-    // Rounded up: a wait cut to whole milliseconds below would let frames come faster than 16 ms.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    const auto ms = whole_milliseconds(wait).count();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 1, max_surface_wait_ms));
 }
 
@@ -261,13 +278,7 @@
                 counters_.height = height;
                 counters_.scale = scale;
 
-                redraw_at.reset();
-                if (output.redraw_after && std::isfinite(*output.redraw_after)) {
-                    const double seconds = std::max(*output.redraw_after, 0.0);
-                    if (seconds < 3600.0) {
-                        redraw_at = now + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
-                    }
-                }
+                redraw_at = redraw_time(now, output.redraw_after);
             }
         }
         if (events.closed()) break;
@@ -276,10 +287,8 @@
         // The host's timer wakes an embedded window when the plug-in's state changes; the
         // frame surface's host and a host without a timer are looked at as often as levels move.
         const bool woken = child.has_value() && events.ticking();
-        std::optional<Clock::time_point> look_at = redraw_at;
-        if (woken && !hidden) {
-            if (const auto at = painter.next_look()) look_at = look_at ? std::min(*look_at, *at) : *at;
-        }
+        const std::optional<Clock::time_point> look_at =
+            earlier(redraw_at, woken && !hidden ? painter.next_look() : std::nullopt);
         std::optional<nanoseconds> until_redraw;
         if (look_at) until_redraw = std::chrono::duration_cast<nanoseconds>(*look_at - after);
         const nanoseconds wait = loop_wait(painted, after - now, until_redraw, hidden, woken);
@@ -287,9 +296,11 @@
         if (surface) {
             surface->wait(surface_wait_ms(wait));
         } else {
-            const auto ns = std::chrono::ceil<std::chrono::milliseconds>(wait).count() * 1'000'000;
-            (void)child->wait_readable(static_cast<std::uint64_t>(ns / 1'000'000'000),
-                                       static_cast<std::uint32_t>(ns % 1'000'000'000), events.wake_fd());
+            const auto whole = whole_milliseconds(wait);
+            const auto seconds = std::chrono::floor<std::chrono::seconds>(whole);
+            (void)child->wait_readable(static_cast<std::uint64_t>(seconds.count()),
+                                       static_cast<std::uint32_t>(nanoseconds{whole - seconds}.count()),
+                                       events.wake_fd());
         }
     }
     shut_down(painter, child);
